Dragging the line beside a browser column loses track of the mouse. Once the column reaches its smallest or largest width, it starts to change again as soon as the mouse turns back, so returning to the starting point leaves a different width. A drag also cannot be abandoned, and other mouse buttons report widths and fit columns too. Wanted: during a drag the width matches the mouse's distance from where the button went down, within the limits. Escape restores the width from before the drag and nothing is reported. Only the left button drags, fits or reports.

The handle at the side of a column works incrementally today. mousePressEvent stores the global x in m_lastX. Each mouseMoveEvent with the left button held and a changed x emits dragged with the difference from m_lastX, and then sets m_lastX to the new x. On the other side, changeWidth adds that difference to the current width() and clamps the result between smallestWidth and largestWidth.

The fault lies in the combination of these two steps. When the clamp cuts off part of a difference, that part is gone, because the handle has already moved m_lastX on. The next difference is therefore applied to the clamped width, as if the mouse had never gone past the limit.

An example shows the size of the error. The smallest width is 96. A column is 120 wide, the button goes down at x = 500, and the mouse moves to 450. The difference is -50, 70 is clamped to 96, and m_lastX becomes 450. When the mouse goes back to 500, the difference is 50 and the column ends at 146, although the mouse is exactly where the drag began. The same happens in the other direction at largestWidth.

The cure is to measure from the press rather than from the last event. The handle remembers the x of the press and the width of the column at that moment. The wanted width is always that width plus the distance, with the sign reversed for right-to-left layouts as it is now. In the example, 450 asks for 70 and gives 96, 470 asks for 90 and still gives 96, 480 gives 100, and 500 gives 120 again.

I want changeWidth to keep its meaning, since it is a member of BrowserColumn that takes a delta and owns the limits. The handle is a child of the column, so it can read parentWidget()->width() and emit the difference between the wanted width and the present one. changeWidth adds that difference to width() again and clamps the sum. What the clamp cuts off is simply asked for again with the next move, so the limits stay in one place and the handle does not need to know them.

The alternative would be to set m_lastX back by the amount that the clamp has cut off. That needs an answer from changeWidth to the handle, which a signal without a return value does not give. It would also still lack the width at the press, which is needed for the second half of the task.

The second half is Escape. Nothing in the handle reacts to a key, so the only way out of a drag is to bring the column back by eye, and the release then emits resizedByUser in any case. With the width at the press at hand, taking the drag back is one more request for that width. If a column of 220 has been dragged to 300, Escape emits a delta of -80 and the column is 220 again. The clamp does not interfere as long as the column began within the limits.

The harder question is how the handle hears of the key, because the keyboard focus is probably in one of the lists. Giving the handle the focus for the drag would take it from there and could end a rename in progress. Grabbing the keyboard depends on what the platform supports. An event filter on the application needs neither, so the handle installs itself as one when a drag starts and removes itself when the button comes up.

The filter has to treat two event types. If some action has Escape as its shortcut, Qt first sends a ShortcutOverride, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts and consumes both, and takes the drag back on the KeyPress. Other keys and events go through QWidget::eventFilter as usual.

After Escape the left button is still down, so the handle needs a state for that time. I use four states: Idle, Pressed, Dragging and Cancelled. In Cancelled, moves no longer change the width and the release is not reported. The filter stays installed until the release, so an auto-repeated Escape does not reach the focused widget while the button is held. Pressed is separate from Dragging, so that a plain click never installs the filter.

The handlers for release and double click ignore which button it was. A right click on the handle therefore emits resizedByUser, and a double click with the right button fits the column. That would also disturb the new states, because releasing the right button in the middle of a left drag would end it. So press, release and double click look at event->button() and act only for the left one. A left click without movement still reports the width on release, as it does now, so whoever listens to resizedByUser gets the same there.

Double clicks need some care. Qt delivers the second press as a MouseButtonDblClick, and the button may stay down and start a drag. The handle therefore emits fitRequested first and records the press afterwards, so that the drag and its Escape refer to the fitted width. fitWidth must go on reporting at once, since the release reports nothing if Escape has taken such a drag back. The comment there says that no release follows a double click, which does not hold for Qt's event sequence, so I give the real reason instead.

A release can also get lost. If the handle is hidden during a drag, the release may never arrive, and a leftover filter would swallow a later Escape. hideEvent therefore ends the drag quietly and leaves the width as it is. It emits nothing, because hiding can be part of the column's destruction, when calling its slots is unsafe. A new press also clears whatever an earlier drag has left behind.

Tests should pin down the round trip past the smallest width, with the example values above, and its mirror image in a right-to-left layout. For Escape they should check that the width returns, that further moves change nothing and that the release emits no resizedByUser. One more case should check that right clicks neither report nor fit, and another that a drag after a double click goes back to the fitted width.

@@ -6,7 +6,9 @@
 #include "browser/filesystemmodel.h"
 #include "browser/iconpreviewcontroller.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,8 +22,8 @@
 // instead.
 constexpr int widestFit = 600;
 
-/// The line at the far side of a column. Dragging it changes the column's width, a double click fits the column
-/// to its names.
+/// The line at the far side of a column, which is its parent. Dragging it with the left button changes the
+/// column's width, Escape takes the drag back, and a double click fits the column to its names.
 class ColumnHandle final : public QWidget
 {
     Q_OBJECT
@@ -35,24 +37,70 @@
     }
 
 signals:
-    /// The mouse has moved away from the column by `delta` pixels since the last signal.
+    /// The column should become `delta` pixels wider than it is, to follow the mouse or to take a drag back.
     void dragged(int delta);
+    /// The left button is up again and the width stays; not sent after Escape.
     void released();
     void fitRequested();
 
 protected:
     // Global coordinates are used because the handle itself moves as the column changes width.
-    void mousePressEvent(QMouseEvent* event) override { m_lastX = qRound(event->globalPosition().x()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            press(*event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        const bool follows = m_state == State::Pressed || m_state == State::Dragging;
+        if (!follows || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Counted from the press, not from the last move, so that nothing adds up while the column is at a
+        // limit and the mouse goes on.
         const int x = qRound(event->globalPosition().x());
-        if (event->buttons().testFlag(Qt::LeftButton) && x != m_lastX)
-            emit dragged(isRightToLeft() ? m_lastX - x : x - m_lastX);
-        // Tracked even without the button held, so a drag starts from the latest position.
-        m_lastX = x;
-    }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { emit released(); }
-    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override { emit fitRequested(); }
+        const int distance = isRightToLeft() ? m_pressX - x : x - m_pressX;
+        if (m_state == State::Pressed) {
+            if (distance == 0)
+                return;
+            startDrag();
+        }
+        resizeColumnTo(m_widthAtPress + distance);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_state == State::Idle)
+            return;
+        const bool isCancelled = m_state == State::Cancelled;
+        finish();
+        if (!isCancelled)
+            emit released();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        emit fitRequested();
+        // The button is still down, so a drag may follow. It starts from the fitted width.
+        press(*event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may never reach a hidden handle.
+        finish();
+        QWidget::hideEvent(event);
+    }
+    // Sees the events of the whole application during a drag, because the focus stays where it was.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from any shortcut; it comes again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -61,7 +109,43 @@
     }
 
 private:
-    int m_lastX = 0;
+    // Escape leaves the button down: Cancelled lasts until its release.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    State m_state = State::Idle;
+    int m_pressX = 0;       // in global coordinates
+    int m_widthAtPress = 0; // of the column
+
+    void press(const QMouseEvent& event)
+    {
+        // The release of an earlier drag may have been lost.
+        finish();
+        m_state = State::Pressed;
+        m_pressX = qRound(event.globalPosition().x());
+        m_widthAtPress = parentWidget()->width();
+    }
+    void startDrag()
+    {
+        m_state = State::Dragging;
+        qApp->installEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        m_state = State::Cancelled;
+        resizeColumnTo(m_widthAtPress);
+    }
+    void finish()
+    {
+        if (m_state == State::Dragging || m_state == State::Cancelled)
+            qApp->removeEventFilter(this);
+        m_state = State::Idle;
+    }
+    void resizeColumnTo(int columnWidth)
+    {
+        const int delta = columnWidth - parentWidget()->width();
+        if (delta != 0)
+            emit dragged(delta);
+    }
 };
 
 } // namespace
@@ -104,8 +188,8 @@
     auto* handle = new ColumnHandle(this);
     layout()->addWidget(handle);
     connect(handle, &ColumnHandle::dragged, this, &BrowserColumn::changeWidth);
-    // The width is reported only on release. While dragging, changeWidth resizes live without
-    // reporting.
+    // A drag is reported only on release. Until then changeWidth resizes live without reporting, so a drag
+    // that Escape takes back needs no report at all.
     connect(handle, &ColumnHandle::released, this, [this] { emit resizedByUser(width()); });
     connect(handle, &ColumnHandle::fitRequested, this, &BrowserColumn::fitWidth);
 }
@@ -142,6 +226,7 @@
 
 void BrowserColumn::changeWidth(int delta)
 {
+    // What is cut off here is not lost: the handle asks for it again with the next move.
     setFixedWidth(std::clamp(width() + delta, smallestWidth, largestWidth));
 }
 
@@ -158,7 +243,8 @@
     // column 220, viewport 200 and widest 300, this gives 320, bounded by smallestWidth and
     // widestFit.
     setFixedWidth(std::clamp(widest + width() - m_list->viewport()->width(), smallestWidth, widestFit));
-    // Reported at once, for no release follows a double click.
+    // Reported at once, for the release after a double click reports nothing if Escape has taken back a drag
+    // in between.
     emit resizedByUser(width());
 }
 
